The curve sets in the curve drawing tests are written as flat runs of numbers. Each record starts with a hand-kept index of its last point, its coordinates run on without pairing, and the zero header and the element count are put together again in each test that needs a set. A wrong index silently shifts what the rest of the record means. The sets should read as curves, each with its colour, its points as x, y pairs and its label value, and the counts should follow from the points. The numbers handed to the drawing code must stay exactly the same.

A curve set is one flat vector: 25 header elements, of which element 0 holds the total count, and then one record per curve. A record is the index of the last point, the colour number, the points as x and y in turn, and the label value. The present code spells this layout out by hand in three places: `two_curves`, the test of labels that end together, and the test of labels that hang past the plot. Each place creates 25 zeros, writes a list of bare numbers, inserts that list at the end and then stores the size in element 0.

The awkward part is the record itself. The blue curve reads `2, 16711680, 1, 800, 2, 600, 4, 401, 350`, and a reader has to know that the leading 2 means three points before the rest can be split up. That is why the comment beside it has to say "three points". Nothing ties the index to the points either. If somebody adds a point to the red record and leaves its index at 1, the walk takes the new x as the label value and the new y as the start of the next record. The test then probably fails in a drawing check, far from the real mistake.

I want the tests to state curves and leave the layout to one function. A small struct, `TestCurve`, holds the colour, the points as pairs and the label, and `curve_set_of` turns a list of such curves into the flat vector. It derives the last point's index from `points.size()`, so the index cannot disagree with the points. It also fills element 0 from the finished size, as the three copies do today.

A lighter choice is a helper that takes the flat records and only adds the header and the count. That removes the repeated vector handling, but it keeps the part that is hard to read and easy to get wrong, namely the index and the unpaired coordinates. A heavier choice is a builder with a method for each field, which is more machinery than three literal sets need. An aggregate with nested braces stays close to the present tables, one curve to a line, so the comments beside the rows still fit.

For the header length I use `curve_set_header`, which the program's own atlas header declares as the position of the first curve record, with the value 25. That says why the number is 25 and avoids another copy of it. The points are `std::pair<double, double>`, so `<utility>` has to be included. I do not reuse the canvas's `Point`, because it holds integer pixels, while these are world coordinates that a table of cases passes in as `double`.

The output has to match number for number. Under the present lines `two_curves` gives 25 header elements plus records of 7, 9 and 5 numbers, so it has 46 elements and element 0 is 46. Under the new lines the blue curve is `{16711680, {{1, 800}, {2, 600}, {4, 401}}, 350}`. Its three points give the index 2, then come the colour, the six coordinates and 350, which are the same nine numbers in the same order. The total is again 46.

The edge cases already present carry over. The green curve has a single point, `{{5, 500}}`, which gives the index 0, and its label of -3 is passed on unchanged, so it still stands for a curve without an ellipse. The single curve in the table-driven test becomes 1, 0, 0, 1000, `c.x`, `c.y`, 260 after the header, 32 elements in all. A curve without points would make `points.size() - 1` wrap around, but none of these sets has one, and a deliberately broken set is better made by damaging a sound vector afterwards. `two_curves` still returns a plain `std::vector<double>`, so a caller can do that.

No expectation needs to change, and I add no test for the helper. The existing checks on polylines, labels and outlines depend on the content of these sets, so a misplaced number would show up there. The two local sets can also become `const`, since nothing has to write the count into them after they are built.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,17 +17,36 @@
 const WorldBox box{0, 1000, 10, 0};
 const Rect rect{100, 100, 600, 600};
 
+// One curve of a set: its colour number (red in the low byte), its points
+// (x, y) and its label value.
+struct TestCurve {
+    int colour;
+    std::vector<std::pair<double, double>> points;
+    double label;
+};
+
+// The curves as a curve set: a header of zeros but for the count, then each
+// curve's record, which starts with the index of its last point.
+std::vector<double> curve_set_of(const std::vector<TestCurve>& curves)
+{
+    std::vector<double> set(curve_set_header, 0.0);
+    for (const auto& [colour, points, label] : curves) {
+        set.push_back(static_cast<double>(points.size() - 1));
+        set.push_back(colour);
+        for (const auto& [x, y] : points) set.insert(set.end(), {x, y});
+        set.push_back(label);
+    }
+    set[0] = static_cast<double>(set.size());
+    return set;
+}
+
 std::vector<double> two_curves()
 {
-    std::vector<double> v(25, 0.0);
-    const std::vector<double> records{
-        1, 255,      0, 1000, 10, 0,   0,   // red, two points, no label
-        2, 16711680, 1, 800,  2,  600, 4, 401, 350,   // blue, three points, label 350
-        0, 65280,    5, 500,  -3,   // one point, negative label: no ellipse
-    };
-    v.insert(v.end(), records.begin(), records.end());
-    v[0] = static_cast<double>(v.size());
-    return v;
+    return curve_set_of({
+        {255, {{0, 1000}, {10, 0}}, 0},   // red, no label
+        {16711680, {{1, 800}, {2, 600}, {4, 401}}, 350},   // blue, label 350
+        {65280, {{5, 500}}, -3},   // one point, negative label: no ellipse
+    });
 }
 
 }   // namespace
@@ -80,15 +100,12 @@
 // off its value, and stays by its curve's end.
 TEST(CurveSetDrawing, HardnessLabelsOfCurvesEndingTogetherMoveApart)
 {
-    std::vector<double> set(25, 0.0);
-    const std::vector<double> records{
-        1, 0, 0, 900, 8, 100, 260,   // ends at (500, 550)
-        1, 0, 0, 900, 8, 130, 223,   // 15 px higher
-        1, 0, 0, 900, 8, 170, 199,   // 20 px higher still
-        1, 0, 0, 900, 2, 500, 437,   // far from the others: keeps its place
-    };
-    set.insert(set.end(), records.begin(), records.end());
-    set[0] = static_cast<double>(set.size());
+    const std::vector<double> set = curve_set_of({
+        {0, {{0, 900}, {8, 100}}, 260},   // ends at (500, 550)
+        {0, {{0, 900}, {8, 130}}, 223},   // 15 px higher
+        {0, {{0, 900}, {8, 170}}, 199},   // 20 px higher still
+        {0, {{0, 900}, {2, 500}}, 437},   // far from the others: keeps its place
+    });
     RecordingCanvas dc;
     dc.select_font(FontRecord{.height = 25, .face = "Times New Roman"});
     draw_curve_set(dc, set, box, rect);
@@ -142,10 +159,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> set(25, 0.0);
-        const std::vector<double> record{1, 0, 0, 1000, c.x, c.y, 260};
-        set.insert(set.end(), record.begin(), record.end());
-        set[0] = static_cast<double>(set.size());
+        const std::vector<double> set = curve_set_of({{0, {{0, 1000}, {c.x, c.y}}, 260}});
         RecordingCanvas dc;
         dc.select_font(FontRecord{.height = 25, .face = "Times New Roman"});
         draw_curve_set(dc, set, box, c.plot);
